catalogue.json is always written as one long line. That suits tools, but the file is hard to read in an editor, and a line-based comparison of two exports shows only that the single line differs. Let the environment variable TOMEWRIGHT_JSON_INDENT, a digit from 1 to 8, ask for an indented catalogue.json with that many blanks per level. Unset, empty or 0 must keep today's one-line output. Any other value should be named on the console and otherwise ignored. The document's content and order stay the same, and writeCatalogueDocument keeps writing the one-line form.

Today there is one way to lay out the export. `JsonWriter` is an alias for `rapidjson::Writer<ChunkStream>`, and that writer puts no blanks or line ends between values. `CatalogueJson` builds its own `writer_` from the stream, so nothing outside the class can influence the layout. `writeJSON` opens the file and calls `writeCatalogueDocument`, which takes only a catalogue and an output file. The single line feed at the end of the document is the one that `writeCatalogueDocument` puts after the values.

This is right for programs that parse the file, and it should remain the default. It is awkward for a person who opens the export to check a record, or who compares the exports of two source trees with a line-based tool. One changed usage text makes the whole line differ. Passing the file through a separate formatter helps, but the exporter already uses a library that can produce the indented form directly.

rapidjson has `PrettyWriter`, which offers the same calls as `Writer` and adds the line ends and the indentation. Its methods hide those of `Writer` and are not virtual, so a `Writer` reference to a `PrettyWriter` would silently lose the layout. The class that emits the values therefore has to know the concrete writer type. I make `CatalogueJson` a template over `JsonWriter` and hand it a finished writer by reference. The caller can then set the indentation before the first value, and the code that emits the records does not need a second copy.

I considered always using `PrettyWriter` with an indentation of zero. That does not give today's bytes, because it still ends lines between members and puts a blank after each colon. I also considered reformatting the finished text, but that would need the whole document in memory, which works against the chunked stream. Choosing between two writer types keeps the compact path exactly on `rapidjson::Writer<ChunkStream>`, and both paths share the same `ChunkStream`.

The setting is an environment variable because the choice concerns only how this one file is laid out, and `writeJSON` can read it without a wider signature. `writeCatalogueDocument` deliberately does not look at it. That function is documented as producing one line without blanks, and a test calls it directly, so its result must not depend on the environment of whoever runs it. Only `writeJSON`, which creates the real catalogue.json, consults the variable.

I keep the accepted values narrow: one digit from 0 to 8. An unset variable, an empty one and "0" all mean the one-line form, so a script can switch the option off without unsetting the variable. Values such as "12", "-2", "two" or " 2" are not guessed at. For them `requestedIndent` prints a console line that names the value and returns 0, so the export is still written in its usual form. A layout preference is not worth failing the export for, yet a typing mistake that changes nothing silently would be puzzling.

Take a catalogue whose document starts with the "format" member. Under the present code the file starts with `{"format":"tomewright-catalogue",` and everything else follows on that line. With TOMEWRIGHT_JSON_INDENT set to "2", `requestedIndent` returns 2, so the first line is just the opening brace and the second is two blanks followed by `"format": "tomewright-catalogue",`. With the value "12", the console shows the line ending in 12, and the file is the same one-line text as before.

The value is read after the file has been opened, so the complaint appears only when there is an export to lay out. If `out.open` reports that the file cannot be created, `writeJSON` returns false before the variable matters. `out.close()` still supplies the result in both forms, so a failed write is reported the same way whichever layout was chosen.

`PrettyWriter` ends its lines with a plain line feed and puts them through the same stream, so the indented file has the same line ends on every platform, as the one-line form does. The final line feed and the last flush move into `writeDocumentWith`, which both forms call, so they cannot drift apart. Both forms remain the same JSON to a parser, since only blanks outside the strings differ; a consumer that splits the text without parsing it would notice the difference, but only once someone asks for the indentation.

A test should first pin that `writeCatalogueDocument` gives the one-line text even while the variable is set. Then, through `writeJSON` in a scratch directory, it should check that "2" gives an indented file that parses to the same document as the compact one, that "0" and an empty value give the compact bytes, and that "9" gives the compact bytes plus the console line. Each case should restore the variable afterwards so that it does not leak into other tests.

@@ -1,10 +1,13 @@
-// The JSON export, streamed through rapidjson's writer into an output file.
+// The JSON export, streamed through one of rapidjson's writers into an output
+// file: on one line, or indented when TOMEWRIGHT_JSON_INDENT asks for it.
 #include "text/catalogue_json.h"
 
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -74,13 +77,14 @@
 void PutReserve(ChunkStream& stream, std::size_t count) { stream.Reserve(count); }
 void PutUnsafe(ChunkStream& stream, char c) { stream.PutReserved(c); }
 
-using JsonWriter = rapidjson::Writer<ChunkStream>;
-
 // Writes the document's values; texts that are not valid UTF-8 are repaired
-// in one scratch buffer reused for every text.
+// in one scratch buffer reused for every text. The layout is the writer's:
+// JsonWriter is rapidjson's Writer or its PrettyWriter, whose methods hide
+// the Writer's without being virtual, hence the template.
+template <typename JsonWriter>
 class CatalogueJson {
  public:
-  CatalogueJson(const Catalogue& catalogue, ChunkStream& stream) : catalogue_(catalogue), writer_(stream) {}
+  CatalogueJson(const Catalogue& catalogue, JsonWriter& writer) : catalogue_(catalogue), writer_(writer) {}
 
   void write() {
     writer_.StartObject();
@@ -318,18 +322,51 @@
   }
 
   const Catalogue& catalogue_;
-  JsonWriter writer_;
+  JsonWriter& writer_;
   std::string repaired_;
   std::string quotedKey_;
 };
 
+// Writes the whole document through `writer`, which puts its bytes into
+// `stream`, and the line feed that ends it.
+template <typename JsonWriter>
+void writeDocumentWith(const Catalogue& catalogue, ChunkStream& stream, JsonWriter& writer) {
+  CatalogueJson<JsonWriter>(catalogue, writer).write();
+  stream.Put('\n');
+  stream.Flush();
+}
+
+// Writes the same document as writeCatalogueDocument with every member and
+// element on a line of its own, `indent` blanks deeper for each level.
+void writeIndentedDocument(const Catalogue& catalogue, OutputFile& out, unsigned indent) {
+  ChunkStream stream(out);
+  rapidjson::PrettyWriter<ChunkStream> writer(stream);
+  writer.SetIndent(' ', indent);
+  writeDocumentWith(catalogue, stream, writer);
+}
+
+// The blanks per level that TOMEWRIGHT_JSON_INDENT asks for, a digit from 0
+// to 8. 0 stands for the one-line form, which an unset or empty variable
+// means too; any other value is named on the console and gives 0.
+unsigned requestedIndent() {
+  const char* variable = std::getenv("TOMEWRIGHT_JSON_INDENT");
+  const std::string_view value = variable == nullptr ? std::string_view() : std::string_view(variable);
+  if (value.empty()) {
+    return 0;
+  }
+  if (value.size() != 1 || value[0] < '0' || value[0] > '8') {
+    consoleLine("Ignored TOMEWRIGHT_JSON_INDENT, not a digit from 0 to 8: ", value);
+    return 0;
+  }
+  return static_cast<unsigned>(value[0] - '0');
+}
+
 }  // namespace
 
 void writeCatalogueDocument(const Catalogue& catalogue, OutputFile& out) {
   ChunkStream stream(out);
-  CatalogueJson(catalogue, stream).write();
-  stream.Put('\n');
-  stream.Flush();
+  rapidjson::Writer<ChunkStream> writer(stream);
+  writeDocumentWith(catalogue, stream, writer);
 }
 
 bool writeJSON(const Catalogue& catalogue) {
@@ -339,6 +376,11 @@
   if (!out.open(kCatalogueJsonFileName, report)) {
     return false;
   }
-  writeCatalogueDocument(catalogue, out);
+  const unsigned indent = requestedIndent();
+  if (indent == 0) {
+    writeCatalogueDocument(catalogue, out);
+  } else {
+    writeIndentedDocument(catalogue, out, indent);
+  }
   return out.close();
 }
